The registry lock in the async event code is kept alive by hand. A user count and a retiring flag are updated in `underLock`, `retireLock` and `initAsyncEvents`, and both failure branches of `initAsyncEvents` that follow the lock's creation must remember to retire it. The rule "the last one out destroys the lock" is therefore hard to check and easy to break. Please simplify this so that the lock's lifetime no longer depends on hand-kept counters or on cleanup calls in the failure branches. Behaviour must stay the same, including shutdown while callers use the lock and a restart before they have left it.

The registry keeps three things for the life of its lock: the `lifeGate` mutex, the `lockUsers` count and the `lockRetiring` flag. `underLock` raises the count when the lock exists, and the destructor of its local `tUse` lowers it again. `retireLock` destroys the lock when the count is 0 and otherwise sets the flag, so that the last `tUse` destroys it. `initAsyncEvents` clears the flag, so that a lock still in use from the previous run survives into the new one.

Together these pieces form a reference count with one implicit owner, the running layer, that is not in the count. That owner shows only through the flag: `lockRetiring` means that the layer has let go but somebody else has not. As a result the decision to destroy is written twice, once in `retireLock` and once in `~tUse`, and both have to agree with the reset in `initAsyncEvents`.

The start-up carries the same burden. Once the lock is created, the branch for a failed `RegisterClassW` and the branch for a failed window must each call `retireLock` before they return false. A further start-up step would need the same call, and forgetting it would leave a lock behind after a failed start, with no compiler complaint.

The standard library already has this mechanism, so I use `std::shared_ptr` for whoever holds the lock and `std::weak_ptr` for finding it. The registry's `lock` becomes the running layer's share, and a new member `liveLock` finds the lock for as long as anybody holds it. A caller in `underLock` takes its own share, enters the lock through the existing `ScopedLock` and gives the share up on return. `CriticalSection` destroys its lock block in its destructor, so the last share to go does what both destroy sites do today.

A `shared_ptr` alone would not be enough. If the exit simply dropped the only findable pointer, a caller arriving while another is still under the old lock would find none and run unguarded, and a restart would make a second lock next to the first. Today both of them get the old lock, because `isCreated()` stays true until the last user leaves and `create()` does nothing for a lock that exists. Looking the lock up through `liveLock` preserves exactly that.

I also consider moving the count and the flag into a small class with enter, leave and retire operations. That would gather the logic in one place, but the arithmetic would remain ours to maintain, and the failure branches would still need their explicit call. Shared ownership removes both, at the price of a small heap allocation for each lock made.

For the start, a helper `obtainLock` returns the lock that callers of the last run still hold, or else makes a new one and publishes it in `liveLock`. `initAsyncEvents` keeps the result in a local and stores it in the registry only once the window exists. Any earlier `return false` drops the local share, so neither failure branch has to mention the lock. The lock is still findable during the start, as it is now, because `liveLock` is set as soon as the lock is created.

Take a handler that runs under the lock and calls `exitAsyncEvents`. Today `lockUsers` is 1 at that point, so `retireLock` sets `lockRetiring` to true, and `~tUse` brings the count to 0, clears the flag and destroys the lock. With shared ownership there are two shares while the handler runs, the layer's and the caller's. The exit takes that to one, and the return from `underLock` takes it to zero, which destroys the lock. In `underLock` the share is declared before the `ScopedLock`, so the lock is left before it can be destroyed.

Now take a start in which `RegisterClassW` fails and nobody else uses the lock. Today `retireLock` sees `lockUsers` at 0 and destroys the lock, and the function returns false. With the local share, the same `return false` releases the only share and the lock goes with it. If another thread has found the lock in the meantime, that thread's share keeps it alive until the thread has left it, which matches the present outcome.

The gate is still needed, but for less. `liveLock` is written by a start and read by callers on any thread, and a `weak_ptr` object itself is not safe for that without a mutex. Resetting the registry's `lock` needs no gate, because callers never touch that pointer and the share counts are atomic. It does rely on start and exit running on one thread, which already has to hold, since only the thread that owns a window may destroy it.

One difference is in memory exhaustion: `std::make_shared` throws `std::bad_alloc` when the heap has no room, whereas a pool that cannot supply a lock block still gives false. I accept this, because `initAsyncEvents` builds the `className` string right afterwards, and that can throw in the same way. The memory that `std::make_shared` takes may also stay allocated after the exit while `liveLock` refers to it, until the next start replaces it. The lock block itself goes back as soon as the last share is gone.

Tests should pin down the observable contract rather than the counting. A handler that shuts the layer down during delivery must return normally, a target must be reachable again after a restart, and a second start while the layer runs must still answer false. The existing tests already exercise a refused second start and delivery across restarts. A threaded case, in which one thread stays inside a handler while the layer's thread exits and starts again, would be the most valuable addition, because it covers the reuse of a lock that is still held.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,30 +21,36 @@
 
 struct tAsyncRegistry
 {
-    QX::GP::CriticalSection lock;
+    // The running layer's share of the lock; null while the layer does not run. Only the thread
+    // that starts and ends the layer touches it.
+    std::shared_ptr<QX::GP::CriticalSection> lock;
     int issuedIds = 0;
     std::map<int, EventTarget*> targets;
     std::atomic<HWND> window{nullptr};
     std::u16string className;
     DWORD thread = 0;
-    // The lock's life: the callers that found it and use it, and a shutdown that waits for the
-    // last of them to leave it before the lock is destroyed.
+    // Finds the lock while anyone has a share of it: the layer, or a caller that uses it. The
+    // last share to go destroys the lock. The gate guards liveLock itself.
     std::mutex lifeGate;
-    int lockUsers = 0;
-    bool lockRetiring = false;
+    std::weak_ptr<QX::GP::CriticalSection> liveLock;
 };
 
 // Never destroyed: its lock must not outlive the foundation's lock pool at the process's end.
 tAsyncRegistry& g_registry = *new tAsyncRegistry;
 
-// Destroys the lock now, or, while callers still use it, when the last of them leaves it.
-void retireLock()
+// A share of the lock for a layer that starts: the lock that callers of the last run still use,
+// or a new one. Null when it cannot be made.
+std::shared_ptr<QX::GP::CriticalSection> obtainLock()
 {
     std::lock_guard gate(g_registry.lifeGate);
-    if (g_registry.lockUsers == 0)
-        g_registry.lock.destroy();
-    else
-        g_registry.lockRetiring = true;
+    auto lock = g_registry.liveLock.lock();
+    if (lock)
+        return lock;
+    lock = std::make_shared<QX::GP::CriticalSection>();
+    if (!lock->create())
+        return nullptr;
+    g_registry.liveLock = lock;
+    return lock;
 }
 
 // Runs f under the registry lock when the lock exists (targets may register before the layer
@@ -51,29 +58,14 @@
 // has left it, whenever the layer shuts down meanwhile.
 template <typename F> auto underLock(F f)
 {
-    bool found = false;
+    std::shared_ptr<QX::GP::CriticalSection> lock;
     {
         std::lock_guard gate(g_registry.lifeGate);
-        found = g_registry.lock.isCreated();
-        if (found)
-            ++g_registry.lockUsers;
+        lock = g_registry.liveLock.lock();
     }
-    if (!found)
+    if (!lock)
         return f();
-    struct tUse
-    {
-        tUse() { g_registry.lock.lock(); }
-        ~tUse()
-        {
-            g_registry.lock.unlock();
-            std::lock_guard gate(g_registry.lifeGate);
-            if (--g_registry.lockUsers == 0 && g_registry.lockRetiring)
-            {
-                g_registry.lockRetiring = false;
-                g_registry.lock.destroy();
-            }
-        }
-    } use;
+    const QX::GP::ScopedLock use(lock.get());
     return f();
 }
 
@@ -106,30 +98,24 @@
     // window that the running layer delivers through.
     if (g_registry.window.load())
         return false;
-    {
-        // A lock still held by callers of the last run is kept for this one.
-        std::lock_guard gate(g_registry.lifeGate);
-        g_registry.lockRetiring = false;
-        if (!g_registry.lock.create())
-            return false;
-    }
+    // The registry gets this share once the start has succeeded; a failure drops it on return.
+    const auto lock = obtainLock();
+    if (!lock)
+        return false;
     g_registry.className = makeClassName();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &asyncWindowProcedure;
     windowClass.lpszClassName = g_registry.className.c_str();
     if (!RegisterClassW(&windowClass))
-    {
-        retireLock();
         return false;
-    }
     const HWND window = CreateWindowExW(0, g_registry.className.c_str(), u"AsyncEventTargetWindow",
                                         0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!window)
     {
         UnregisterClassW(g_registry.className.c_str(), nullptr);
-        retireLock();
         return false;
     }
+    g_registry.lock = lock;
     g_registry.thread = GetCurrentThreadId();
     g_registry.window.store(window);
     return true;
@@ -145,7 +131,7 @@
     g_registry.thread = 0;
     // Another thread may have found the lock and not yet entered it, or a handler may be
     // running under it: it goes when they have left it.
-    retireLock();
+    g_registry.lock.reset();
 }
 
 bool asyncEventsStarted()
